The currency totals test claims that an amount wider than the amount column widens its line, but the amount beside that comment is only ten digits long and is printed with two spaces before it. What happens at the edge of the column is therefore unchecked, and a cut-off total could go unnoticed. Please cover amounts one character short of the column, exactly as wide, and one character wider, with and without decimals. Also cover neighbouring lines staying aligned, and a running total that outgrows the column through a later amount or precision. Correct the misleading comment.

The comment "An amount wider than the column widens the line" stands directly above an expectation that does not show it. The expected ITL line is "  1234567890  ITL\n": two spaces of padding, then ten digits. The DM line above it is "       0.000  DM\n", which is seven spaces and five characters. Both amounts end at the twelfth character, so the amount column is 12 wide and the ITL amount still has two places to spare. No line in that test is widened.

The expectation itself is right, so the cause is only the choice of amount. 1234567890.5 at precision 0 serves the rounding of a half to the even neighbour, and it was probably also taken for a wide number because it looks long. The consequence is a gap. If the printing cut an amount to 12 characters, or replaced it with a filler when it did not fit, this test would still pass. For a report of money that is the worst kind of mistake, because a total with a digit missing still looks like a total.

I want the missing behaviour pinned where it changes, which means on both sides of the width. At precision 0, 12345678901 has eleven digits and must get one space, 123456789012 fills the column and must get none, and 1234567890123 has thirteen digits and must be printed whole. At precision 2, 12345678.25, 123456789.25 and 1234567890.25 are 11, 12 and 13 characters long, because the decimal point and the decimals take places too. Testing both precisions shows that the limit counts printed characters and not digits before the point.

Every fractional value I pick, apart from the DM amount 4.2, ends in .25, .5 or .75. At these sizes a double holds such values and their sums exactly, so the addition cannot bring in a rounding question, and the formatting brings in only the half of 1234567890.5, which goes to the even neighbour at precision 0. The whole numbers of twelve and thirteen digits are also far below the size at which a double stops holding every integer. A failure therefore points at the layout or the running total, not at the last bit of a binary fraction.

These six amounts differ only in value, precision and expected line, so I put them in a small table and loop over it. Each one needs a list with a single entry, and a helper next to printed builds that list and returns its text. The alternative is to add the amounts as six currencies of one list. That would be shorter, but a wrong line would then sit in the middle of a long block, and the cases would not be independent of each other. The comparison remains one of the whole block from kHead to kTail, as in the existing tests.

I keep the expected lines as literal text. I could compute them by padding a string to 12 characters, which would let me name the width once as a constant. But that would repeat in the test the very rule it is meant to check, and a mistake in the rule could then hide in both places. With literals a reader can count the spaces, and the width is stated in the comments.

Isolated amounts do not show what a wide line does to its neighbours, so a second test puts three currencies in one table. The DM amount 4.2 must print as "        4.20  DM", the ITL amount of thirteen digits as "1234567890123  ITL", and the CHF amount 123456789.25 as "123456789.25  CHF". Only the ITL line moves its currency one character to the right. This separates the rule that a line is widened by its own amount from a layout that widens the whole column to suit the longest amount, which would add a space to the two other lines.

A total can also cross the edge while it is being summed, in two ways. The first is the amount: 999999999999 at precision 0 fills the column, and adding 1 makes it 1000000000000, which is thirteen digits. The second is the precision: 1234567890.5 at precision 0 prints as "  1234567890", but after 0.25 is added at precision 2 the same entry must print as "1234567890.75". CurrencyTotal documents its precision as the largest of the hosts added, so the later host makes the line longer although the amount hardly changes. I print before and after the second addition, so the test shows the crossing itself.

The misleading comment has to change as well. I replace it with one that says what the two lines below it show: the ten digits lie within the 12 characters, and both amounts are padded. The expectation stays as it is, since it still guards the rounding and the precision that a later 0 must not lower. The description at the top of the file gains the column rule, and the include of vector is there because the table of cases uses it directly.

I leave negative amounts out, because a host's total below zero is probably not something a run produces, and the column's edge is the same without them. No program code needs to change: the new checks describe ordinary padding to a minimum width, which is what the existing expected lines already suggest. What still has to be checked, by running the tests, is that the printing really treats 12 as a minimum and not as a limit. If it does not, the new cases will say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the running totals in two ways: directly on the list's entries, and through the text that
  * printCurrencyTotals writes for the list, captured in memory and compared with the whole expected
- * block.
+ * block. The text is also checked at the edge of its amount column, which is 12 characters wide: a
+ * shorter amount is padded on the left, a longer one is printed whole and widens its own line.
  */
 #include "report/currency_totals.h"
 #include "report/text_report.h"
@@ -11,6 +12,7 @@
 #include "io/writer.h"
 
 #include <string>
+#include <vector>
 
 namespace telmony {
 namespace {
@@ -21,11 +23,25 @@
   return captured.text();
 }
 
+// The text for a list that holds this one amount.
+std::string printedAlone(double amount, const std::string& currency, int precision) {
+  CurrencyTotalList list;
+  addCurrencyTotal(list, amount, currency, precision);
+  return printed(list);
+}
+
 const std::string kHead =
     "\n"
     "Total amount all hosts\n"
     "----------------------------------------------------------------\n";
 const std::string kTail = "****************************************************************\n";
+
+// An amount in ITL and the whole line expected for it.
+struct LineCase {
+  double amount;
+  int precision;
+  std::string line;
+};
 
 // 12.84 and 3.5 add up to 16.34. The second DM amount has precision 1, yet the total is still
 // printed with the 2 decimals of the first.
@@ -81,12 +97,56 @@
   addCurrencyTotal(list, 0.0, "DM", 3);
   addCurrencyTotal(list, 0.0, "DM", 0);
   addCurrencyTotal(list, 1234567890.5, "ITL", 0);
-  // An amount wider than the column widens the line.
+  // The ten digits of the ITL amount lie within the column's 12 characters: both are padded.
   EXPECT_EQ(printed(list), kHead +
                                "       0.000  DM\n"
                                "  1234567890  ITL\n" +
                                kTail);
 }
 
+// One character short of the column, exactly as wide, and one character wider: first in digits
+// alone, then with the decimal point and two decimals, which take their places in the column too.
+TEST(CurrencyTotals, PadsAnAmountToTheColumnAndPrintsAWiderOneWhole) {
+  const std::vector<LineCase> cases = {
+      {12345678901.0, 0, " 12345678901  ITL\n"},
+      {123456789012.0, 0, "123456789012  ITL\n"},
+      {1234567890123.0, 0, "1234567890123  ITL\n"},
+      {12345678.25, 2, " 12345678.25  ITL\n"},
+      {123456789.25, 2, "123456789.25  ITL\n"},
+      {1234567890.25, 2, "1234567890.25  ITL\n"},
+  };
+  for (const LineCase& edge : cases) {
+    EXPECT_EQ(printedAlone(edge.amount, "ITL", edge.precision), kHead + edge.line + kTail);
+  }
+}
+
+// The lines before and after the wide one keep their currencies aligned.
+TEST(CurrencyTotals, AWideAmountWidensItsOwnLineAlone) {
+  CurrencyTotalList list;
+  addCurrencyTotal(list, 4.2, "DM", 2);
+  addCurrencyTotal(list, 1234567890123.0, "ITL", 0);
+  addCurrencyTotal(list, 123456789.25, "CHF", 2);
+  EXPECT_EQ(printed(list), kHead +
+                               "        4.20  DM\n"
+                               "1234567890123  ITL\n"
+                               "123456789.25  CHF\n" +
+                               kTail);
+}
+
+// A total outgrows the column by a later amount, or by the decimals that a later host brings.
+TEST(CurrencyTotals, ARunningTotalMayOutgrowTheColumn) {
+  CurrencyTotalList byAmount;
+  addCurrencyTotal(byAmount, 999999999999.0, "ITL", 0);
+  EXPECT_EQ(printed(byAmount), kHead + "999999999999  ITL\n" + kTail);
+  addCurrencyTotal(byAmount, 1.0, "ITL", 0);
+  EXPECT_EQ(printed(byAmount), kHead + "1000000000000  ITL\n" + kTail);
+
+  CurrencyTotalList byPrecision;
+  addCurrencyTotal(byPrecision, 1234567890.5, "ITL", 0);
+  EXPECT_EQ(printed(byPrecision), kHead + "  1234567890  ITL\n" + kTail);
+  addCurrencyTotal(byPrecision, 0.25, "ITL", 2);
+  EXPECT_EQ(printed(byPrecision), kHead + "1234567890.75  ITL\n" + kTail);
+}
+
 }  // namespace
 }  // namespace telmony
